The line path tests build their paths with a time unit of 1, where the end time equals the length, so a mistake in how the time unit is applied would go unnoticed. Cover a ramp at another time unit: its length, end time and positions, and the end time after its ends move.

The `ramp` helper passes a literal `1.0f` as the last constructor argument, which its comment describes as the distance covered per time unit. At that value the end time and the length are both the root of 104, about 10.2. Dividing the length by the time unit, multiplying by it and ignoring it altogether give the same number, so a test built on this ramp cannot tell these apart. The level line in `LevelLineKeepsItsStoredFrame` also passes `1.0f`, so it does not help either.

I want the same ramp with a different time unit, so I give `ramp` a `timeUnit` parameter that defaults to `1.0f`. Calls written as `ramp()` still compile and build the same path. Spelling out the full constructor call in a new test would also work, but it would repeat the points and directions, and a reader would have to compare them to see that the time unit alone differs. The helper's comment has to describe the parameter now, and it can state the effect of the value 2.

With a time unit of 2 the length should still be about 10.2, while the end time should be about 5.1. The base class documents the end time as length divided by time unit, which is the rule I rely on. If the time unit were ignored, the end time would come out at 10.2, and if it were multiplied in, at about 20.4; both fail a check against half the length. The present ramp gives 10.2 in all three cases.

The test should also pin down that the path keeps its shape: half the end time gives (5, 1, 0) and the full end time gives (10, 2, 0). Finally, `setStartEndPosition` has to work out a new end time, and the time unit could be lost there. Moving the ends to (0, 1, 0) and (0, 1, -8) gives a level path of length 8, so the end time should be 4 rather than 8. I leave tangents out of this test, because they say little about the time unit.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The last argument is the distance covered per time unit. At 1 the end time equals the length,
-// the root of 10 * 10 + 2 * 2 = 104, about 10.2.
-CGLESLinePath ramp() {
-    return CGLESLinePath(V3(0, 0, 0), V3(10, 2, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.0f, 1.0f);
+// timeUnit is the distance covered per time unit. At 1 the end time equals the length, the root of
+// 10 * 10 + 2 * 2 = 104, about 10.2; at 2 the end time is half of that.
+CGLESLinePath ramp(float timeUnit = 1.0f) {
+    return CGLESLinePath(V3(0, 0, 0), V3(10, 2, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), 0.0f, timeUnit);
 }
 
 } // namespace
@@ -46,6 +46,19 @@
     EXPECT_NEAR(GLKVector3DotProduct(n, line.getTimeTangent(e * 0.5f)), 0.0f, 1e-5f);
     // The path climbs toward +x, so a normal at right angles to it leans back toward -x.
     EXPECT_LT(n.x, 0.0f);
+}
+
+TEST(CGLESLinePathTest, TimeUnitDividesTheEndTime) {
+    CGLESLinePath line = ramp(2.0f);
+    float e = line.getEndTime();
+    EXPECT_NEAR(line.getLength(), std::sqrt(104.0f), 1e-4f);
+    EXPECT_NEAR(e, std::sqrt(104.0f) / 2.0f, 1e-4f);
+    // The path is run through in half the time but keeps its shape.
+    EXPECT_VEC_NEAR(line.getTimePosition(e * 0.5f), V3(5, 1, 0), 1e-5f);
+    EXPECT_VEC_NEAR(line.getTimePosition(e), V3(10, 2, 0), 1e-5f);
+    // Moving the ends keeps the time unit: 8 long at 2 per time unit.
+    line.setStartEndPosition(V3(0, 1, 0), V3(0, 1, -8));
+    EXPECT_FLOAT_EQ(line.getEndTime(), 4.0f);
 }
 
 TEST(CGLESLinePathTest, LevelLineKeepsItsStoredFrame) {
